With prefer_statics on, replace_statics() leaves the locals of a function automatic whenever its recursion check runs out of steps. That happens although nothing can call the function again: two callees that call each other are enough, and so is a small set of helpers shared by several callers. The function then keeps its stack accesses for no reason. Such functions should be recognised as non-recursive and get static locals. Real recursion, incomplete call lists and unnamed callees must still block the replacement, as must a function that reaches more than a hundred functions, itself included.

The decision sits in may_recurse(), which replace_statics() asks when force_statics is off. It starts at the function being compiled, the root, and descends recursively through the call lists in the function_info records. It answers true when a record is missing, when FI_ALL_CALLS is not set, when a call list entry has no variable, or when an entry is the root itself. In each of those cases the locals have to stay automatic, because a second activation could overwrite the first one's values.

There is one more reason for a true answer, and it says nothing about recursion. The walk carries a budget that starts at RECURSION_BUDGET, which is 100, and every call of may_recurse() takes one from it. The 101st call finds the budget below zero and answers true. The walk does not remember which functions it has already examined, so the budget counts visits and not functions.

The first case that suffers is a cycle that does not contain the root. Say root calls a, a calls b, b calls a, and all three records are complete. The test c != f only skips a function that calls itself directly, so the walk goes root, a, b, a, b and so on until the 101st visit answers true. The root is never called by a or b, yet its locals stay automatic.

The second case has no cycle at all. Take six layers of two functions each, where the root calls both functions of the first layer and every function calls both functions of the next layer. That is 13 functions with the root. The walk visits 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 times if nothing stops it, so the budget runs out here too. Helpers shared by many callers are ordinary in C programs, so this shape is not exotic.

The real question is reachability: can the root be reached from the root through at least one call? For that it is enough to read the call list of each reached function once, because reading it a second time cannot give a different answer. I therefore replace the recursive walk with a search that keeps a set of the functions it has met and a list of those whose call lists are still to be read.

With that, the first example enters root, a and b, finds a again in b's list, skips it, and ends with nothing pending. may_recurse() returns false and the locals become static. The second example enters 13 functions and also returns false. A callee that calls itself needs no special test any more, since it is already in the set when its own entry is read.

I considered raising the budget instead. That does not help the cycle, which uses up any budget, and in the layered case the visits double with each layer, so a larger number only moves the failure a few layers down. Adding a visited set to the recursive function would work as well, but it would keep a depth parameter and a budget that no longer say anything useful. The loop with a pending list is shorter to reason about and does not use the compiler's own stack for long call chains.

I keep a limit of 100, but it now counts distinct functions, the root included. A chain of 100 functions with complete records that never leads back is accepted by the present walk, because it makes exactly 100 visits, and the search accepts it too. A chain of 101 is refused by both. The limit still bounds the work done for one function, which matters because the question is asked again for each function the final stage handles under prefer_statics.

The new answer can differ from the present one in one direction only. The number of distinct functions is never larger than the number of visits, so whatever fits the budget today also fits the limit. All the other reasons for a true answer are tested with the same conditions. A function that gets static locals today therefore still gets them, and a function newly accepted is one whose whole reachable call graph is known and does not contain the root.

The order in which pending functions are taken does not matter for the result. If at most 100 functions are reachable, either one of them has an incomplete list, an unnamed callee or a call of the root, or none has, and the search reads all of them before it answers false. If more than 100 are reachable, it cannot finish with false, because entering the 101st one stops it. So taking the last pending function first is fine, and iteration over the unordered set never happens.

The root needs one bit of care. It is entered into the set like every other function, so a call of it could look like a function already met and be skipped silently. For that reason the comparison with s.root comes before enter_function() in the loop over the call list. Direct recursion and recursion through callees are both caught there.

At the place of use only the call changes: replace_statics() passes the function and no longer sets up the walk state. The early return stays where it is, and force_statics still bypasses the question entirely. The traced line "non-recursive" appears for the newly accepted functions as well, and their locals then go through the same conversion loop as the others. The set and the list need the headers unordered_set and vector, and I include cstddef for the type of the limit.

Someone who compiles with prefer_statics will notice more static data and fewer stack accesses in the functions concerned. The generated code for them changes, which is the point. It relies on the call lists being right where FI_ALL_CALLS is set, but the present check already relies on that in the same way, so I add no new assumption about the records.

A test should pin both directions. The cycle of a and b below the root, and the six layers of shared callees, should end with the local in SC_STATIC. The same cycle with an additional call of the root in b should leave it in SC_AUTO, and so should a callee without FI_ALL_CALLS or an entry without a variable placed behind a shared callee. Chains of 100 and 101 functions fix the limit on both sides. A callee that only calls itself belongs in the set too, because its special test disappears.

@@ -1,8 +1,11 @@
 // The final stage of the optimizing path: inlining preparation, register
 // allocation with the loading of register parameters, and the replacement
 // of locals by statics in non-recursive functions.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "frontend/declaration_init.h"
 #include "frontend/declaration_symbols.h"
@@ -94,22 +97,51 @@
 
 namespace {
 
-constexpr int RECURSION_BUDGET = 100;
+// The most functions one search enters, the root included.  A function that
+// reaches more of them counts as recursive; this bounds the work per function.
+constexpr std::size_t CALL_SEARCH_LIMIT = 100;
 
-struct recursion_walk {
+// A search through the call lists for a call that leads back to the root.
+// Every function is entered once, however many callers it has, so cycles
+// among the callees end and shared callees do not use up the limit.
+struct call_search {
   const var_desc *root;
-  int budget = RECURSION_BUDGET;
+  std::unordered_set<const var_desc *> entered;  // the root and every function met
+  std::vector<const var_desc *> pending;         // entered, call list not read yet
 };
 
-// Whether f may (directly or through its callees) call the root again.
-bool may_recurse(recursion_walk &w, const var_desc *f, int depth) {
-  if (--w.budget < 0 || depth > RECURSION_BUDGET) return true;
+// Enters f unless the search has met it before; false when the limit is passed.
+bool enter_function(call_search &s, const var_desc *f) {
+  if (!s.entered.insert(f).second) return true;
+  if (s.entered.size() > CALL_SEARCH_LIMIT) return false;
+  s.pending.push_back(f);
+  return true;
+}
+
+// Reads the call list of f and enters its callees.  False when f calls the
+// root or may do so unseen: its call list is incomplete, a callee is not
+// named, or the limit is passed.
+bool enter_callees(call_search &s, const var_desc *f) {
   const function_info *fi = f->fi;
-  if (!fi || !(fi->flags & FI_ALL_CALLS)) return true;
+  if (!fi || !(fi->flags & FI_ALL_CALLS)) return false;
   for (int i = 0; i < fi->call_cnt; i++) {
     const var_desc *c = fi->call_list[i].v;
-    if (!c || c == w.root) return true;
-    if (c != f && may_recurse(w, c, depth + 1)) return true;
+    // The root is in the set already: test for it before entering.
+    if (!c || c == s.root) return false;
+    if (!enter_function(s, c)) return false;
+  }
+  return true;
+}
+
+// Whether the root may (directly or through its callees) be called again
+// while it is active.  The order of the search does not affect the answer.
+bool may_recurse(const var_desc *root) {
+  call_search s{root, {}, {}};
+  enter_function(s, root);
+  while (!s.pending.empty()) {
+    const var_desc *f = s.pending.back();
+    s.pending.pop_back();
+    if (!enter_callees(s, f)) return true;
   }
   return false;
 }
@@ -135,8 +167,7 @@
 void replace_statics(var_desc *function) {
   if (tracing()) std::printf("replace_statics()\n");
   if (!force_statics) {
-    recursion_walk w{function};
-    if (may_recurse(w, function, 0)) return;
+    if (may_recurse(function)) return;
     if (tracing()) std::printf("non-recursive\n");
   }
   for (IC *p = first_ic; p; p = p->next)
